In the Chinese phone grammar, how a landline number may continue after a bracketed area code depends on how many digits the code has. "(10)-2345-6789" is accepted, but "(010)-2345-6789" and "(0755)-2345678" are not, although area codes with three or four digits are just as normal. Meanwhile "((10))23456789" and "(10))23456789" pass as landline numbers. A separator after the closing bracket should be accepted for two, three and four digits, whether or not the opening bracket is present, and doubled brackets should be refused. Otherwise, correctly written numbers are missed and malformed ones get through.

The cause is the first path of area, {open, d, d, close}. It gives the two-digit area code a pair of parentheses of its own, while the three-digit and four-digit paths are bare digits. The landline table then writes open and close around area a second time. Parentheses are therefore handled at two levels, and the two levels disagree about what may follow them.

The separator shows the disagreement. In the landline table, s follows area only in paths that have no close of their own, such as {area, s, local8}. "(10)-2345-6789" gets through because area swallows "(10)" whole and s takes the dash. For "(010)-2345-6789", area can only cover "010", so the parentheses have to come from the landline paths. After close, those paths require d2to9, local8 or local7 at once, and the dash is none of these. No landline path fits, and the same happens to "(0755)-2345678".

The opposite fault comes from the same path. With {open, area, close, local8}, area may itself be "(10)", so "((10))23456789" is a complete landline number today. With {area, close, local8}, "(10))23456789" is one too. Even the ordinary "(10)23456789" has two readings, one through {open, area, close, local8} and one through {area, local8}. Nobody would write such a grammar on purpose; it follows from area carrying parentheses that its users also write.

The smallest remedy would be to add {open, d, d, d, close} and its four-digit counterpart to area. That would admit the dash after longer codes, but it would also extend the doubled parentheses to them. I prefer to make area digits only and to leave parentheses to the paths around it. A pair is then described in one place, and the length of the code no longer matters to what comes after it.

With a bare area, the landline table needs the separator after close, both with and without open. Written flat, that means four more paths for each of the two forms, because the local number is split 4-4, split 4-3, or unbroken with eight or seven digits. Instead I describe the area code with its punctuation once, as areaSetOff, and the two split forms once, as splitLocal. The landline table then combines these with local8 and local7. Nested networks of this kind are already how the table uses area and the local numbers, so this needs nothing new from the helpers.

The combination must not widen the grammar by accident. Today a split local number always comes after a parenthesis or a separator, and there is no path in which area runs straight into it. For that reason areaSetOff does not contain a bare {area}, and the directly joined forms stay as {area, local8} and {area, local7}. "0102345-6789" thus remains outside the landline table, while "01023456789" still fits {area, local8}. Two-digit codes in parentheses lose nothing either: "(10)-2345-6789" now goes through {open, area, close, s} and splitLocal, and "(10)23456789" through {open, area, close} and local8, with a single reading for those digits.

For "(010)-2345-6789", the new tables match open, "010", close and the dash as areaSetOff, and then "2345-6789" as the 4-4 path of splitLocal. "(0755)-2345678" takes the same areaSetOff path, followed by local7. For "((10))23456789", open consumes the first parenthesis and area then meets another one, which is not a digit, so no landline path fits. "(10))23456789" fails after the first close, where neither s nor a local number can take the second parenthesis.

A test should look at the domestic network, which buildNetwork returns at index 2 and which holds the landline numbers. It should pin "(010)-2345-6789", "(010)-23456789", "(0755)-2345678" and "010)-23456789" as whole matches, keep "(10)-2345-6789" and "010-2345-6789" as such, and check that "((10))23456789" and "(10))23456789" are not matched as a whole. Landline numbers after a country prefix are probably built from the same prototype, so one case like "+86(010)-23456789" against the full network is worth adding as well.

@@ -68,14 +68,9 @@
     ProtoType* open = f.createNodeProtoType(L"(", words({L"("}), openMap);
     ProtoType* close = f.createNodeProtoType(L")", words({L")"}), closeMap);
 
-    // Two to four digits, or two digits that bring their own parentheses. No leading 0 is
-    // demanded.
-    ProtoType* area = network(f, {
-                                     {open, d, d, close},
-                                     {d, d},
-                                     {d, d, d},
-                                     {d, d, d, d},
-                                 });
+    // Two to four digits without parentheses; the paths that use it write those, so that a pair
+    // is taken only once. No leading 0 is demanded.
+    ProtoType* area = network(f, {{d, d}, {d, d, d}, {d, d, d, d}});
     // Three digits such as "138": a 1, then 3 to 9, then any digit.
     ProtoType* mobilePrefix = network(f, {{one, d3to9, d}});
 
@@ -85,6 +80,16 @@
     // without it. The black circle is a separator here and a look-alike of '+' in plusMap.
     ProtoType* s =
         f.createNodeProtoType(L"-_.\u25CF", words({L"-", L"_", L".", L"\u25CF"}), dashMap);
+
+    // An area code set off from the local number by a parenthesis, a separator or both. The
+    // opening parenthesis may be missing.
+    ProtoType* areaSetOff = network(f, {
+                                           {open, area, close, s},
+                                           {open, area, close},
+                                           {area, close, s},
+                                           {area, close},
+                                           {area, s},
+                                       });
 
     // Each path is one way of writing the prefix, since brackets and separators have no optional
     // form. Some paths also take the digits that follow 86: "(+8610)" fits {open, plus, china, d,
@@ -116,25 +121,20 @@
                                     });
     ProtoType* local7 = network(f, {{d2to9, d, d, d, d, d, d}});
     ProtoType* local8 = network(f, {{d2to9, d, d, d, d, d, d, d}});
-    // The first six paths split the local number with a separator, 4-4 in three of them and 4-3 in
-    // the other three: "010-2345-6789" fits {area, s, ...}. The remaining eight take it unbroken,
-    // with eight or seven digits. As area varies in length, ten unbroken digits can be read as 2+8
-    // or as 3+7.
+    // A local number split by a separator, 4-4 or 4-3.
+    ProtoType* splitLocal = network(f, {
+                                           {d2to9, d, d, d, s, d, d, d, d},
+                                           {d2to9, d, d, d, s, d, d, d},
+                                       });
+    // A split local number needs an area code that is set off: "(010)-2345-6789" and
+    // "010-2345-6789" fit the first path. An unbroken one may also follow the area code directly.
+    // As area varies in length, ten unbroken digits can be read as 2+8 or as 3+7.
     ProtoType* landline = network(f, {
-                                         {open, area, close, d2to9, d, d, d, s, d, d, d, d},
-                                         {area, close, d2to9, d, d, d, s, d, d, d, d},
-                                         {area, s, d2to9, d, d, d, s, d, d, d, d},
-                                         {open, area, close, d2to9, d, d, d, s, d, d, d},
-                                         {area, close, d2to9, d, d, d, s, d, d, d},
-                                         {area, s, d2to9, d, d, d, s, d, d, d},
-                                         {open, area, close, local8},
-                                         {area, close, local8},
+                                         {areaSetOff, splitLocal},
+                                         {areaSetOff, local8},
+                                         {areaSetOff, local7},
                                          {area, local8},
-                                         {area, s, local8},
-                                         {open, area, close, local7},
-                                         {area, close, local7},
                                          {area, local7},
-                                         {area, s, local7},
                                      });
     // Every path adds up to eleven digits, three of them from the prefix. The groupings are 11,
     // 3-8, 3-4-4, 4-3-4 and 3-3-5, so "138-1234-5678" takes the third path.
